When a script overruns, Finish shuts the sockets down, but the report is unreliable. The step this breaks stores its own message, so a stuck script reads as "accept failed" or "no request header came". The overrun must come first in the text, followed by the interrupted step's message if there is one.

Stopping must also work better. A long Sleep, or a loop around Quiet, should end promptly while the peer still listens. A connection accepted at that very moment should be shut down too, and Finish must not touch a descriptor that the script is closing. Scripts that end in time behave as before.

Finish polls `done_` up to 1500 times with 10 ms between the checks, so it gives the script about 15 seconds. If the script is still running, Finish shuts down `listener_` and `conn_`, writes "the script did not end" into `failure_`, and joins the thread. The idea is sound, but the order is wrong: the shutdown makes the blocked step fail, and that failure also ends up in `failure_` as its own text.

Take a script that waits in Expect when the limit passes. The shutdown makes the connection readable with an end of stream, so the header read fails and the step throws "no request header came". That text is stored by the script thread at about the time Finish stores its own, and it will usually be the later of the two. The tester then reads that the client sent no request, although the peer cut the wait off itself. The two writes are also unsynchronised accesses to one `std::string` from two threads, which is undefined behaviour.

The fix is to decide early and write late. I record in a local `overran` whether the script was still running at the limit, and touch `failure_` only after the join, when no other thread can write it. For the Expect example the result becomes "the script did not end: no request header came", followed by the transcript. I keep the step's message as a suffix because it shows where the script was stuck. If the script leaves no message, the text is just "the script did not end", as it is today.

The comment in Finish says that the script's waits end when the sockets go. That does not hold for Sleep, which is a plain `sleep_for`. If the script starts with `Sleep(20000)` and Finish is called at once, Finish gives up after about 15 seconds and then blocks in the join for about 5 more. The header promises at most 15 seconds. A loop that does nothing but sleep would keep the join waiting forever.

So Sleep needs something to wait on that Finish can trigger. The natural choice would be a stop flag or a condition variable in PeerSide, but that needs a new member in the header, and this change stays in the source file. The listener can carry the signal: after a shutdown, poll on Linux reports a hang-up for a listening socket even when no events are requested. A client waiting to be accepted does not wake such a poll, because that would be `POLLIN`, which is not asked for.

I put this into a small helper, `StoppedWithin`, which waits up to a given number of milliseconds and says whether the listener was shut down. It computes the remaining time from a steady clock, so a poll interrupted by a signal does not shorten the sleep. `Sleep(2500)` in a healthy script therefore still lasts at least 2500 ms. In the `Sleep(20000)` example, the sleep now throws as soon as the first shutdown happens, and Finish returns shortly after its limit.

Quiet has a related weakness. Once the connection is shut down, its poll returns at once and the peek reads 0, which Quiet reports as true because a close is no request. A script of the form `while (p.Quiet(100))` would therefore spin instead of ending. I make Quiet check the listener first, with a zero wait, and throw PeerFailure when the peer has been stopped. In a running script that check is false, and Quiet answers as it does now.

The signal has one limit. After CloseListener, `listener_` is -1, and poll ignores a negative descriptor. Sleep then simply waits its full time and Quiet answers as before, which is the present behaviour. Some tests do call CloseListener, so it matters that this case does not fail at once. Watching `conn_` instead would be wrong, because a client that resets the connection also causes a hang-up there, and a healthy script would lose its sleep.

The descriptors themselves are a second problem. Finish reads `conn_` and then calls shutdown on it, while Accept or Close on the script thread may close that same descriptor in between. The number can be reused at once by another socket in the test process, for example the client's, and Finish would then shut down the wrong connection. I guard these changes with the `mutex_` that PeerSide already has, through a helper `ReplaceDescriptor` that closes the old descriptor and stores the next one under the lock. Finish holds the same lock for its check and shutdown.

Accept must not hold that lock while it waits or calls `accept4`, since Finish could then block on the very script it wants to stop. It therefore keeps the new descriptor in a local and stores it afterwards. This leaves a short gap in which Finish sees -1 although a connection has just been accepted. For that reason Finish repeats the shutdown every 10 ms until `done_` is set, so a descriptor stored late is caught in the next round. Note takes the same mutex, so it has to stay outside the locked part, and it does.

What else can change for callers is small. Scripts that finish in time never see the stop signal, their failure texts are untouched, and a result of `""` from Finish still means success. A test that compares the complete text of an overrun would notice the added suffix, but the old text depended on which thread wrote last, so such a comparison could not be relied on.

A test should pin down two overruns, each of which costs about 15 seconds. One sleeps for much longer than the limit, and checks that Finish returns soon after it and that the text starts with "the script did not end". The other waits in Expect on an open connection at the limit, and checks that "no request header came" appears after that beginning. The descriptor race is hard to provoke on purpose, so a run under a thread sanitizer is the better check there.

@@ -4,7 +4,8 @@
  * thread; the script drives PeerSide, which reads a packet, notes it and sends an answer. Expect
  * decides whether an exchange is plain and Reply follows that decision, so a reply belongs after
  * the request it answers. A failed step throws PeerFailure, which ends the script and comes back
- * as text from Finish.
+ * as text from Finish. A script that overruns is stopped by Finish, which shuts the sockets down;
+ * the shut listener is also the sign by which Sleep and Quiet know that they must end.
  */
 #include "tests/support/remote/scripted_peer.h"
 
@@ -25,6 +26,28 @@
   return ::poll(&p, 1, timeoutMs);
 }
 
+// True as soon as the listener is shut down, false when ms pass first. No events are asked for, so
+// a client that waits to be accepted does not count; a listener of -1 never reports anything.
+bool StoppedWithin(int listener, int ms) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    const int left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    pollfd p{listener, 0, 0};
+    if (::poll(&p, 1, left) > 0) return true;
+    // A signal may end the poll early, so only the clock decides that the time is over.
+    if (left == 0) return false;
+  }
+}
+
+// Closes the descriptor in fd, if any, and stores next there. The lock keeps Finish, on another
+// thread, from using a number that is closed here and perhaps in use again elsewhere.
+void ReplaceDescriptor(std::mutex& mutex, int& fd, int next) {
+  std::lock_guard<std::mutex> lock(mutex);
+  if (fd >= 0) ::close(fd);
+  fd = next;
+}
+
 }  // namespace
 
 void PeerSide::Note(const std::string& line) {
@@ -40,11 +63,12 @@
 void PeerSide::Accept() {
   // The old connection goes first, so the peer holds one at a time and conn_ stays -1 when no new
   // one comes.
-  if (conn_ >= 0) ::close(conn_);
-  conn_ = -1;
+  ReplaceDescriptor(mutex_, conn_, -1);
   if (WaitReadable(listener_, 10000) <= 0) throw PeerFailure("no connection came");
-  conn_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-  if (conn_ < 0) throw PeerFailure("accept failed");
+  // Accepted without the lock, so that Finish is never held up by a wait in here.
+  const int next = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+  if (next < 0) throw PeerFailure("accept failed");
+  ReplaceDescriptor(mutex_, conn_, next);
   Note("accepted a connection");
 }
 
@@ -90,6 +114,8 @@
 }
 
 bool PeerSide::Quiet(int ms) {
+  // A connection shut down by Finish looks quiet at once, so a loop around Quiet would never end.
+  if (StoppedWithin(listener_, 0)) throw PeerFailure("the peer was stopped before a quiet check");
   if (conn_ < 0) return true;
   pollfd p{conn_, POLLIN, 0};
   if (::poll(&p, 1, ms) <= 0) return true;
@@ -150,19 +176,19 @@
   }
 }
 
-void PeerSide::Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+void PeerSide::Sleep(int ms) {
+  if (StoppedWithin(listener_, ms)) throw PeerFailure("the peer was stopped during a sleep");
+}
 
 void PeerSide::Close() {
-  if (conn_ >= 0) ::close(conn_);
-  conn_ = -1;
+  ReplaceDescriptor(mutex_, conn_, -1);
   Note("closed");
 }
 
 void PeerSide::CloseListener() {
   ::shutdown(listener_, SHUT_RDWR);
-  ::close(listener_);
   // The destructor skips a listener of -1, so the descriptor is not closed twice.
-  listener_ = -1;
+  ReplaceDescriptor(mutex_, listener_, -1);
   Note("stopped listening");
 }
 
@@ -220,13 +246,21 @@
 std::string ScriptedPeer::Finish() {
   if (!finished_) {
     for (int i = 0; i < 1500 && !done_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!done_) {
-      // Unblock the script: its waits end when the sockets go.
-      if (side_.listener_ >= 0) ::shutdown(side_.listener_, SHUT_RDWR);
-      if (side_.conn_ >= 0) ::shutdown(side_.conn_, SHUT_RDWR);
-      failure_ = "the script did not end";
+    const bool overran = !done_;
+    // Unblock the script: its waits end when the sockets go. This is repeated, since a connection
+    // may be accepted but not yet stored in conn_ when the first round passes.
+    while (!done_) {
+      {
+        std::lock_guard<std::mutex> lock(side_.mutex_);
+        if (side_.listener_ >= 0) ::shutdown(side_.listener_, SHUT_RDWR);
+        if (side_.conn_ >= 0) ::shutdown(side_.conn_, SHUT_RDWR);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     thread_.join();
+    // Only after the join is failure_ free of the script's thread. What the stopped step left there
+    // tells where the script was, so it follows the real cause.
+    if (overran) failure_ = "the script did not end" + (failure_.empty() ? std::string() : ": " + failure_);
     finished_ = true;
   }
   if (failure_.empty()) return std::string();
